An alarm text too long for the rest of its row runs on into the row of the 24-hour readout and leaves stray characters there. Keep the alarm line on its own row, and show visibly when the text is cut short. Texts that fit must print as today.

ShowAlarmLine moves to kAlarmRow 3, kAlarmColumn 29, prints "Alarm: " and then hands alarm_text to PrintText whatever its length. The screen has 80 text columns, and PrintText wraps to the next row after column 80. The label takes columns 29 to 35, so the text has columns 36 to 80, which is 45 cells. Any character beyond the 45th lands on row 4, which is kTwentyFourHourRow, or on a row below it. The program prints the 24-hour readout after the alarm line, and that readout replaces only its own cells from column 36, so overflow at the start of row 4 stays there.

I want the limit to follow from the layout, so I derive it from kTextColumns, kAlarmColumn and the length of the label. That means the label becomes a constant, which keeps the printed label and the computed room from drifting apart. Simply cutting at 45 characters would keep row 4 clean, but a shortened text would then look complete, which is misleading for an alarm setting. I therefore end a cut text with "...", counted inside the 45 cells. Moving the column left for long texts would gain some room, but it would shift the line and still need a limit.

With "07:30" the text occupies columns 36 to 40 both now and afterwards. With a text of 50 characters, the present code puts 45 on row 3 and the last 5 in columns 1 to 5 of row 4. The new code prints the first 42 characters followed by "...", ending at column 80, and puts nothing on row 4. The command tail is in code page 437, one byte per character, so cutting by bytes cannot split a character.

The boundary is what a test should pin down: 45 characters print whole, while 46 become 42 plus the mark and row 4 stays blank. A text of exactly 45 characters still reaches column 80, so the cursor moves there just as it does today. The colours and the line end stay as they are, and callers need no change. ShowAlarmLine's comment in the header remains true for texts that fit, but it could later mention the cut.

@@ -17,8 +17,21 @@
 constexpr int kAlarmColumn = 29;
 constexpr Colour kAlarmLabelColour = kLightCyan;
 constexpr Colour kAlarmTextColour = kLightRed;
+constexpr std::string_view kAlarmLabel = "Alarm: ";
+// The cells from the end of the label to the last column of the row.
+constexpr std::size_t kAlarmTextRoom =
+    static_cast<std::size_t>(kTextColumns - kAlarmColumn + 1) - kAlarmLabel.size();
+// What ends an alarm text that was cut short.
+constexpr std::string_view kCutMark = "...";
 constexpr int kTwentyFourHourRow = 4;
 constexpr int kTwentyFourHourColumn = 36;
+
+// The alarm text as its row can hold it: whole when it fits, else its start
+// and the cut mark, so that it never wraps onto the 24-hour text's row.
+std::string FittedAlarmText(std::string_view text) {
+  if (text.size() <= kAlarmTextRoom) return std::string(text);
+  return FirstChars(text, kAlarmTextRoom - kCutMark.size()) + std::string(kCutMark);
+}
 
 }  // namespace
 
@@ -56,9 +69,9 @@
   Screen& screen = console_.screen();
   screen.SetTextColour(kAlarmLabelColour);
   screen.MoveCursor(kAlarmRow, kAlarmColumn);
-  screen.PrintText("Alarm: ", false);
+  screen.PrintText(kAlarmLabel, false);
   screen.SetTextColour(kAlarmTextColour);
-  screen.PrintText(alarm_text, true);
+  screen.PrintText(FittedAlarmText(alarm_text), true);
 }
 
 void Readouts::ShowTwentyFourHour() {
